The TGA files that the tests build in memory never carry an image ID, the optional field between header and pixels, so none of them checks that the reader skips it. Cover stored and run-length pixels behind an ID, and refusal when the ID's bytes hide missing pixels.

MakeTga starts from 18 zero bytes and puts the payload directly behind them. Byte 0 of the header, the image ID length, therefore stays 0, as the comment in the function says. A reader that ignored this length and took everything from offset 18 as pixels or packets would decode these files just as well as a correct one. The reader's own header describes the ID as an optional part of a TGA file, so the in-memory cases should contain it.

I give MakeTga a trailing `id` parameter that defaults to empty. Existing calls then still get an 18-byte header with byte 0 at 0, followed by their data. A caller could instead put the ID bytes at the front of `data` and patch byte 0 afterwards, but the case table builds each file in a single expression, where such patching is awkward. The length field is one byte, so an ID can have at most 255 bytes, and the comment should say so.

The ID contents have to make a wrong start offset visible. For a top-down 3 x 2 grey image with pixels 1 to 6, the present function makes 24 bytes with the pixels at offset 18. With the ID 9, 8, 7 it makes 27 bytes, byte 0 is 3 and the pixels start at 21, so a reader that ignored the ID would return 9, 8, 7, 1, 2, 3. For the run-length case I use the ID 0x85, 9, which is itself a valid packet: read as one, it would fill all six pixels with 9 instead of giving 5, 6, 7, 5, 5, 5.

The third case pins down the size check. An ID of two bytes and four stored pixels again make 24 bytes, exactly what the header and six pixels need without an ID. A check that left the ID out would accept this file although two pixels are missing. The probe is documented to check the minimum size, so it very probably counts the ID and refuses the file. The existing loop already handles both outcomes, so it needs no change.

@@ -45,13 +45,17 @@
     EXPECT_NE(d.palette[29], 0xFF000000u);
 }
 
-// An 18-byte header for a w x h image.
+// An 18-byte header for a w x h image, the image ID when one is given, and the data.
 std::vector<uint8_t> MakeTga(uint32_t type, uint32_t depth, uint32_t descriptor, uint32_t w,
-                             uint32_t h, const std::vector<uint8_t>& data) {
-    // Fields not set below stay 0: no image ID, no colour map, map origin 0. A colour-mapped file
+                             uint32_t h, const std::vector<uint8_t>& data,
+                             const std::vector<uint8_t>& id = {}) {
+    // Fields not set below stay 0: no colour map, map origin 0. A colour-mapped file
     // therefore needs its map fields (bytes 1 and 3 to 7) set by the caller, with the map entries
     // placed at the front of the data.
-    std::vector<uint8_t> d(18, 0);
+    std::vector<uint8_t> d(18 + id.size(), 0);
+    // Byte 0 is the length of the image ID, at most 255; 0 means that there is none.
+    d[0] = (uint8_t)id.size();
+    std::copy(id.begin(), id.end(), d.begin() + 18);
     d[2] = (uint8_t)type;
     PutLe16(&d, 12, w);
     PutLe16(&d, 14, h);
@@ -138,6 +142,14 @@
         {"a developer area ends the coded data",
          WithFooter(MakeTga(11, 8, 0, 3, 2, {0x85, 7, 0xFF}), 0, 20), true, {7, 7, 7, 7, 7, 7}},
         {"short raw data is refused", MakeTga(3, 8, 0, 3, 2, {1, 2, 3}), false, {}},
+        {"stored pixels start after the image ID",
+         MakeTga(3, 8, 0x20, 3, 2, {1, 2, 3, 4, 5, 6}, {9, 8, 7}), true, {1, 2, 3, 4, 5, 6}},
+        // This ID would itself be a packet, a run of six pixels of 9.
+        {"run-length data starts after the image ID",
+         MakeTga(11, 8, 0, 3, 2, {0x83, 5, 0x01, 6, 7}, {0x85, 9}), true, {5, 6, 7, 5, 5, 5}},
+        // 2 ID bytes and 4 pixels are as long as the 6 pixels needed.
+        {"image ID bytes do not count as pixels",
+         MakeTga(3, 8, 0, 3, 2, {1, 2, 3, 4}, {9, 9}), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
